The linker's text message format is spelled out separately by each piece of code that touches it. The two senders write the operation as a bare digit inside a string literal, while the receiver splits the text itself and compares against the Operation names. Nothing ties the two halves together, so a change to one can silently stop the sides from following each other.

Rework this so that the format is defined once and both directions rely on that definition. The texts sent, the messages accepted or ignored, and what reaches the store must stay as they are.

The linker talks to its partner side through short texts, and three functions currently know how such a text looks. automatableParamChangedBy glues "1|", the partner index and the value together. automatableParamGestureBy does the same with "2|" or "3|" and a trailing "|0". actionListenerCallback takes the text apart again with a StringArray, reads the first two tokens as integers, and reads the third as a double only in the setValue case.

The weak point is that the senders and the receiver agree only by coincidence. The receiver's switch uses setValue, beginGesture and endGesture, but the senders never mention those names; they contain the digits 1, 2 and 3 in literals. If somebody renumbers an operation or reorders the fields, the compiler accepts the result, and the message is then ignored or applied as the wrong operation. The comment about the filler 0 shows the same problem: it sits in the sender but explains a rule that lives in the receiver.

I want one small type that owns the format, StereoLinkMessage, local to this source file. It offers forValue and forGesture for writing and parse for reading. Both writers go through one compose function, which takes an Operation value and turns it into the leading number, so the digits come from the enum itself. The field order and the separator are then written and read within a few lines of each other.

A lighter option is to replace the digits in the two senders with String ((int) setValue) and its siblings. That ties the numbers to the enum, but it leaves the separator, the field order and the three-token rule spread over three functions. Replacing the text with a structured object is not an option either, because ActionBroadcaster carries strings, and the tests feed texts such as "1|2|0.125" straight into actionListenerCallback. The text is therefore an interface and has to stay exactly as it is.

The exact text matters most for gestures. They end in "|0" today, and it is tempting to send them through the same path as values with a value of 0.0. Converting a double to a String may print that as "0.0", which would change the message. I therefore let compose take the value field as text: forValue passes String ((double) value), the conversion used now, and forGesture passes the literal "0".

Take left 4 and right 5. Setting index 4 to 0.25 sends "1|5|0.25" today, and forValue (5, 0.25f) gives "1|5|0.25" as well, with the 1 now coming from setValue. A gesture starting on index 4 sends "2|5|0" before and after, and its end sends "3|5|0". On arrival, "1|5|0.25" still becomes a setAutomatableValue call for index 5 with 0.25f and the linker as the source.

For reading, parse returns a std::optional, so the callback has one question to ask before it acts. A text with fewer than three tokens, such as "2|5", gives an empty result, which matches the early return in the present callback. I keep the same addTokens call with the same separator and quote characters. Tokens after the third are still ignored, and a token that is not a number is still read by getIntValue or getDoubleValue as it is now.

Unknown operations need a little care. Today "9|5|0.5" passes the token check and ends in the default branch, which does nothing. If parse stored the number as an Operation without checking it, the cast could produce a value outside the enum's range. So parse compares the integer with setValue and endGesture first and returns nothing when it lies outside them. The store is left alone as before, and the switch can drop its default branch because just the three named operations can reach it. The range check relies on the three operations being consecutive, which they are, from 1 to 3.

The surrounding conditions stay where they are. The link flag is still tested first in actionListenerCallback, before the text is looked at, so a message that arrives after the link has gone off is dropped whatever it contains. The senders keep their checks on the partner index and on isMirrored. One small difference is that the third token is now converted for gestures too, but that result is never used for them, so it has no effect on the store. std::optional needs its own standard header here, and the comment at the top of the file should say where the format now lives.

Since behaviour is meant to be identical, tests should pin the texts rather than the new type. A useful test captures what the broadcaster sends for a value change, a gesture start and a gesture end, and compares them with the full strings. Another passes "2|5" and "9|5|0.5" to a linked linker and checks that neither the values nor the gesture counts move. Those checks should hold equally before and after this work, which is what makes them a good guard for it.

@@ -2,14 +2,65 @@
  * Forwards a user's change or gesture on one side to the other through text messages, which
  * actionListenerCallback applies to the store. The link flag is tested both on sending and on
  * arrival, so a message still queued when the link goes off is dropped. The switch itself is
- * tracked through the same change callback as the two sides.
+ * tracked through the same change callback as the two sides. How a message is written and read
+ * is known to StereoLinkMessage alone.
  */
 #include "library/params/VtStereoParameterLinker.h"
 #include "library/params/HwParameter.h"
 #include "library/params/VtDawParameter.h"
+#include <optional>
 
 namespace juce
 {
+
+namespace
+{
+
+/** A change or gesture on its way to the partner side, as the text
+    "operation|index|value". With left 4 and right 5, setting index 4 to 0.25
+    travels as "1|5|0.25", and a gesture starting on index 4 as "2|5|0".
+*/
+struct StereoLinkMessage
+{
+    using Linker = VtStereoParameterLinker;
+
+    static String forValue (int index, float value) { return compose (Linker::setValue, index, String ((double) value)); }
+
+    static String forGesture (int index, bool starting)
+    {
+        // The 0 is a filler: parse refuses a text with fewer than three tokens.
+        return compose (starting ? Linker::beginGesture : Linker::endGesture, index, "0");
+    }
+
+    /** Empty when tokens are missing or the operation is unknown. */
+    static std::optional<StereoLinkMessage> parse (const String& text)
+    {
+        StringArray tokens;
+        tokens.addTokens (text, "|", "\"");
+
+        if (tokens.size() < 3)
+            return {};
+
+        const auto operation = tokens[0].getIntValue();
+
+        if (operation < Linker::setValue || operation > Linker::endGesture)
+            return {};
+
+        return StereoLinkMessage { (Linker::Operation) operation, tokens[1].getIntValue(), (float) tokens[2].getDoubleValue() };
+    }
+
+    Linker::Operation operation;
+    int index;
+    float value;
+
+private:
+    static String compose (Linker::Operation operation, int index, const String& value)
+    {
+        return String ((int) operation) + "|" + String (index) + "|" + value;
+    }
+};
+
+} // namespace
 
 VtStereoParameterLinker::VtStereoParameterLinker (VtParamsManager& store, int link, int left, int right)
     : manager (&store), linkIndex (link), leftIndex (left), rightIndex (right)
@@ -52,18 +103,16 @@
 
     const auto partner = partnerOf (index);
 
-    // With left 4 and right 5, setting index 4 to 0.25 sends "1|5|0.25".
     if (partner >= 0 && isMirrored (source))
-        sendActionMessage ("1|" + String (partner) + "|" + String ((double) value));
+        sendActionMessage (StereoLinkMessage::forValue (partner, value));
 }
 
 void VtStereoParameterLinker::automatableParamGestureBy (AutomatableParamListener* source, int index, bool starting)
 {
     const auto partner = partnerOf (index);
 
-    // The trailing 0 is a filler: the receiver drops messages with fewer than three tokens.
     if (partner >= 0 && index != linkIndex && isMirrored (source))
-        sendActionMessage (String (starting ? "2|" : "3|") + String (partner) + "|0");
+        sendActionMessage (StereoLinkMessage::forGesture (partner, starting));
 }
 
 void VtStereoParameterLinker::actionListenerCallback (const String& message)
@@ -71,21 +120,16 @@
     if (! linked.load())
         return;
 
-    StringArray tokens;
-    tokens.addTokens (message, "|", "\"");
+    const auto parsed = StereoLinkMessage::parse (message);
 
-    if (tokens.size() < 3)
+    if (! parsed.has_value())
         return;
 
-    const auto operation = tokens[0].getIntValue();
-    const auto index = tokens[1].getIntValue();
-
-    switch (operation)
+    switch (parsed->operation)
     {
-        case setValue: manager->setAutomatableValue (this, index, (float) tokens[2].getDoubleValue()); break;
-        case beginGesture: manager->beginGesture (this, index); break;
-        case endGesture: manager->endGesture (this, index); break;
-        default: break;
+        case setValue: manager->setAutomatableValue (this, parsed->index, parsed->value); break;
+        case beginGesture: manager->beginGesture (this, parsed->index); break;
+        case endGesture: manager->endGesture (this, parsed->index); break;
     }
 }
 
